The runOnWorkers tests check that every item runs once and that an exception reaches the caller, but the header promises more. It says the calling thread is worker 0, items go out in ascending order, a single item starts no thread, scratch can be indexed by worker number without a lock, and a failure is rethrown only after all threads have stopped. A regression in any of these could pass unnoticed and would undermine builds that must match a one-worker build exactly. Extend the tests to cover these promises, including runs with more workers than items.

The header for runOnWorkers makes several promises that a build relies on: the calling thread acts as worker 0, items are handed out in ascending order, a single item stays on the calling thread, and a task exception is rethrown only once all threads have stopped. The tests pin down a good part of the behaviour, but they say little about these points when there is more than one worker. The gap is in the tests, so I do not expect any change to the program itself.

In the many-worker test, the task bumps an atomic counter per item and inserts a pair of worker number and thread id into `seen`. Afterwards each counter must read 1, and the number of distinct worker numbers must equal the number of pairs. That shows that no item is lost or repeated and that no worker number moves between threads. It does not show which number the calling thread has, or in which order a worker meets its items.

Take a run with three workers in which worker 1 receives item 4 and then item 2. Both counters still end at 1, and `seen` still holds one pair for worker 1, so the present checks pass. If the task also appends the item to a list kept per worker number, worker 1's list reads 4, 2 and `std::is_sorted` returns false. A correct hand-out such as 2, 4 passes.

I want to check order per worker and not across the whole run. Two threads can receive items 5 and 6 in that order and still reach the recording lock the other way round, so a single shared list would be out of order in a correct run. Within one worker the calls follow one another on one thread, so that worker's list has to be ascending if the items are handed out in ascending order. This holds however many items each worker happens to get.

A `std::map` from worker number to items suits this recording. The existing mutex already covers the insertion into `seen`, so the map can be filled under the same lock. A map also copes with a worker number outside the expected range, where indexing a vector would be undefined behaviour just when the test should report a clear failure. The comment that says the lock guards only the shared set has to mention the map as well.

For the calling thread, the check should be an equivalence: a recorded worker number is 0 exactly when its thread id is that of the test thread. I must not require that worker 0 appears in `seen` at all, because the other threads may finish every item before the calling thread takes one. With the equivalence, a pair of worker 2 and the calling thread's id fails, and so does a pair of worker 0 and some other thread's id. A run in which worker 0 gets no item still passes.

The single item deserves its own test, because the header treats it like the one-worker case whatever count is passed. I would run one item with 1, 2 and 64 workers and expect item 0, worker 0 and the calling thread's id, with exactly one call each time. If a thread were started for that item with 64 workers, the thread id comparison would catch it. A plain `int` counter is right here, since the promise is that no second thread exists.

The opposite shape, more workers than items, is also worth a direct case, since the many-worker test uses 1000 items and at most 64 workers. With 3 items and 64 workers, each item must still run once and each worker number must stay below 64. I would not assert how many threads start, because the header gives only an upper bound and says that a thread that cannot be started leaves its share to the others.

The most valuable addition is a test that uses the function as a build does. Each item fills a scratch vector chosen by worker number, sums it into its own result slot, and takes no lock. The results for 2, 3, 8 and 64 workers must equal those for one worker. Item 3 gives 0, 3, 6 and 9, which sum to 18, and asserting that value keeps the comparison from passing on two equally empty results. If two threads shared a scratch vector, the sums could come out wrong, and a thread sanitizer would probably point at the race as well.

The exception test has a different gap. With four workers it checks only that a `std::runtime_error` arrives. If the function rethrew while another thread was still inside the task, the test would most likely pass anyway, although that thread would be using captured locals that are about to go out of scope. The header rules this out, so the test should look at the number of calls in progress right after the exception is caught.

That number has to fall when a call throws as well as when it returns, so a plain decrement at the end of the lambda is not enough: item 10 would leave the count at 1 for good. A small scope object that increments an atomic in its constructor and decrements it in its destructor handles both exits. The tasks are also so short that the other threads would seldom be busy when item 10 throws. A sleep of one millisecond in each call that does not throw makes an overlap likely, and it costs little over 100 items. The check cannot fail on a correct implementation, whatever the timing.

The same test can count runs per item. With one worker, items 0 to 10 run once and items 11 to 99 stay at 0. With four workers the number of items that run is not fixed, and the existing comment says that several workers may skip items fetched just before the failure was seen. So I would assert only that no item runs more than once, which holds for both worker counts. Demanding that every item before 10 has run would contradict that comment.

The additional standard headers are `<algorithm>` for `std::is_sorted`, `<chrono>` for the sleep and `<map>` for the lists per worker. The existing assertions stay as strict as they are, and each new one follows from a sentence in the header, not from a guess about how the hand-out is implemented. A different scheduling scheme that keeps those promises would therefore still pass. The overlap in the exception test remains a matter of timing, so that check can miss a regression on an unlucky run, but it cannot raise a false alarm.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -62,6 +65,15 @@
     setBuildWorkerCount(0);
     EXPECT_EQ(buildWorkerCount(), 5u);
 }
+
+// Counts a task call as running until it ends, whether it returns or throws.
+struct RunningCall {
+    explicit RunningCall(std::atomic<int>& counter) : running(counter) { ++running; }
+    ~RunningCall() { --running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    std::atomic<int>& running;
+};
 
 TEST(RunOnWorkersTest, OneWorkerRunsEveryItemInOrderOnTheCallingThread) {
     std::vector<size_t> items;
@@ -77,6 +89,21 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(RunOnWorkersTest, OneItemRunsOnTheCallingThreadWhateverTheWorkerCount) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned int workers : {1u, 2u, 64u}) {
+        // No thread is started for a single item, so the plain counter needs no lock.
+        int calls = 0;
+        runOnWorkers(1, workers, [&](size_t item, unsigned int worker) {
+            EXPECT_EQ(item, 0u);
+            EXPECT_EQ(worker, 0u);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << workers << " workers";
+    }
+}
+
 TEST(RunOnWorkersTest, ManyWorkersRunEveryItemOnceWithTheirOwnNumbers) {
     for (unsigned int workers : {2u, 3u, 8u, 64u}) {
         constexpr size_t count = 1000;
@@ -85,12 +112,14 @@
         std::vector<std::atomic<int>> runs(count);
         std::mutex mutex;
         std::set<std::pair<unsigned int, std::thread::id>> seen;
+        std::map<unsigned int, std::vector<size_t>> order;
         runOnWorkers(count, workers, [&](size_t item, unsigned int worker) {
             EXPECT_LT(worker, workers);
             ++runs[item];
-            // The lock guards only the shared set; the counters above are atomic.
+            // The lock guards only the shared set and map; the counters above are atomic.
             const std::lock_guard<std::mutex> lock(mutex);
             seen.insert({worker, std::this_thread::get_id()});
+            order[worker].push_back(item);
         });
         for (size_t item = 0; item < count; ++item)
             ASSERT_EQ(runs[item].load(), 1) << "item " << item << ", " << workers << " workers";
@@ -101,7 +130,49 @@
         // If one worker number had shown up on two threads, seen would hold more pairs than there
         // are distinct numbers.
         EXPECT_EQ(numbers.size(), seen.size()) << workers << " workers";
-    }
+        // The calling thread is worker 0, and no other number runs on it.
+        for (const auto& entry : seen)
+            EXPECT_EQ(entry.first == 0, entry.second == std::this_thread::get_id())
+                << "worker " << entry.first << " of " << workers;
+        // Items go out in ascending order, so every worker's own share is ascending too.
+        for (const auto& share : order)
+            EXPECT_TRUE(std::is_sorted(share.second.begin(), share.second.end()))
+                << "worker " << share.first << " of " << workers;
+    }
+}
+
+TEST(RunOnWorkersTest, MoreWorkersThanItemsRunEveryItemOnce) {
+    constexpr unsigned int workers = 64;
+    std::vector<std::atomic<int>> runs(3);
+    runOnWorkers(runs.size(), workers, [&](size_t item, unsigned int worker) {
+        EXPECT_LT(worker, workers);
+        ++runs[item];
+    });
+    for (size_t item = 0; item < runs.size(); ++item)
+        EXPECT_EQ(runs[item].load(), 1) << "item " << item;
+}
+
+TEST(RunOnWorkersTest, ResultsStoredByItemEqualAOneWorkerRun) {
+    // Sums each item's multiples through the scratch of its worker. No lock is taken: the scratch
+    // belongs to the worker and the result slot to the item.
+    const auto build = [](unsigned int workers) {
+        std::vector<size_t> results(500);
+        std::vector<std::vector<size_t>> scratch(workers);
+        runOnWorkers(results.size(), workers, [&](size_t item, unsigned int worker) {
+            std::vector<size_t>& own = scratch[worker];
+            own.clear();
+            for (size_t factor = 0; factor <= item; ++factor)
+                own.push_back(factor * item);
+            for (size_t multiple : own)
+                results[item] += multiple;
+        });
+        return results;
+    };
+    const std::vector<size_t> expected = build(1);
+    // Item 3 adds 0, 3, 6 and 9.
+    ASSERT_EQ(expected[3], 18u);
+    for (unsigned int workers : {2u, 3u, 8u, 64u})
+        EXPECT_EQ(build(workers), expected) << workers << " workers";
 }
 
 TEST(RunOnWorkersTest, NothingToDoCallsNothing) {
@@ -113,16 +184,27 @@
 
 TEST(RunOnWorkersTest, ATaskExceptionReachesTheCaller) {
     for (unsigned int workers : {1u, 4u}) {
-        // Atomic because with four workers several threads bump the count at once.
+        // Atomic because with four workers several threads bump the counts at once.
         std::atomic<int> calls{0};
-        EXPECT_THROW(runOnWorkers(100, workers,
+        std::atomic<int> running{0};
+        std::vector<std::atomic<int>> runs(100);
+        EXPECT_THROW(runOnWorkers(runs.size(), workers,
                                   [&](size_t item, unsigned int) {
+                                      const RunningCall call(running);
                                       ++calls;
+                                      ++runs[item];
                                       if (item == 10)
                                           throw std::runtime_error("refused");
+                                      // Makes it likely that other calls run while item 10 throws.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   }),
                      std::runtime_error)
             << workers << " workers";
+        // The exception arrives only after the threads have stopped, so no call is still running.
+        EXPECT_EQ(running.load(), 0) << workers << " workers";
+        // A failure skips items but repeats none.
+        for (size_t item = 0; item < runs.size(); ++item)
+            EXPECT_LE(runs[item].load(), 1) << "item " << item << ", " << workers << " workers";
         // One worker stops at the failing item. Several may skip items fetched just before the
         // failure was seen, so only the one-worker count is exact.
         if (workers == 1) {
